The HTTP tests change the "Internet" section of the program's ini file in two separate ways. The CA file is held by a scoped helper, while the time-out test writes and deletes its three keys by hand and cleans up in its last lines. It also repeats the same fallback expression for each limit. Please give both tests one way to set such keys for a limited time, and simplify the time-out test accordingly. The cases and expected limits must stay the same. A setting that cannot be written, or that is still there after clean-up, should fail the test.

Two tests need temporary keys in the "Internet" section, and each has its own mechanism. ScopedCaFile writes "CAFil" in its constructor and deletes it in its destructor. The time-out test holds a section name, an array of three key names and an IniFile of its own. It pairs the key names with a values array by index, chooses between WriteValue and DeleteKey for each one, and finally runs another loop over keys to remove them. Both follow the same rule, that a test must leave no setting behind, but only one of them expresses it as a scope.

The manual version carries more than its share of explanation. One comment says that the ini file keeps its values between cases, so a null must delete its key. Another says that the last loop is reached even when a check fails, because EXPECT does not leave the test. That second argument is correct for EXPECT, but it would stop being true if somebody used an ASSERT inside the loop or if a call there threw. A destructor makes the clean-up independent of how the block is left.

I therefore replace ScopedCaFile with a slightly more general class, ScopedInternetKeys, which takes a list of key and value pairs. The HTTPS test passes one pair and the time-out test passes three. The list has the same type that Params accepts, a const char * name with a QString value, so the file keeps one convention for such lists. The section name and the call to GetProgramIniFileName then each stand in one place within the class.

I consider keeping ScopedCaFile and adding a second struct for the time-outs. That would leave two destructors with the same job and two copies of the warning about overlapping scopes. I also consider a class that restores the previous values, which ReadValue would make possible. It would change the behaviour that the present comment documents, and neither test nests two scopes for the same key in the lines concerned. Deleting the keys is enough, so I keep that rule and its warning.

The warning needs one adjustment. Today any two ScopedCaFile objects conflict, because they always name the same key. With the new class, only two objects that name the same key conflict, and objects with different keys may overlap safely. The comment should say exactly that, or a later reader will avoid a combination that works.

A null value needs a defined meaning, since the Case struct uses a null pointer for "not in the ini". Today that null leads to DeleteKey, and I keep this in the constructor: a null QString deletes the key and any other value is written. I do not simply skip null entries. Skipping would be sufficient if every key were already absent, but deleting also covers a key that something else has left in the file, as the present loop does.

Null and empty must stay distinct. One case uses "x", "" and "1 s", and its empty read time-out is meant to be written as an empty value rather than left out. The constructor therefore tests isNull, not isEmpty. In the test, a small lambda named iniText returns a default QString for a null pointer and QString::fromLatin1 of the text otherwise. This makes the null explicit at the point where the pointer becomes a string.

Moving the scope inside the loop over cases has a consequence that I have to handle. Take the case "0", "0", "-1500", where all three expected values are -1, meaning the table's own limits. At present, the keys of the preceding case are still in the file when this case writes its own. If a WriteValue call failed, the earlier value would stay, and it could make a check fail. With a scope for each case, the preceding keys are already gone, so a failed write would leave no key at all. The table's limits would then apply, and the case would pass without testing anything.

For that reason the constructor checks the result of WriteValue with EXPECT_TRUE and names the key in the message. IniFile documents that the function returns false when the file could not be read or written, so the check relies on nothing new. ASSERT_TRUE is not an option, because it returns a value from the function and a constructor cannot do that. EXPECT_TRUE also lets the remaining keys be written and recorded for deletion.

The destructor deserves a similar check. After each DeleteKey it reads the key again and expects no value. I prefer this to checking what DeleteKey returns, because the property that other tests depend on is that the key is absent. It also holds when a null value meant that there was nothing to delete. The HTTPS test gains the same check for "CAFil" without any code of its own.

The expectations in the time-out test repeat one rule three times: the table's value applies for the directory or where the case holds a negative number, and the case's value applies otherwise. I put this rule into a lambda named expected that takes the case's number and the table's number. For a case with connectMs 2500, both versions expect 2500 for an ordinary kind and row.limits.connectMs for NetKind::Directory. For a case with -1, both versions expect the table's number for every kind.

The trace text has the same kind of repetition, with a "-" substituted for each null pointer. A lambda named shown does the substitution, and the joined text is built once for each case instead of once for each row. For the case "0", "0", "-1500", the trace still reads as the row's name followed by " with 0 0 -1500". A failure message therefore identifies the row and the case as it does now.

I leave the table of cases alone, together with the checks that time-outs do not affect maxReplyBytes and maxEntries. These are the substance of the test, and the simplification should be easy to review against them. The introduction of the file says that tests delete their "Internet" keys again. That stays true, but it should now name the class, so that the author of the next such test uses it instead of writing another loop.

Copying the class would make two destructors responsible for the same keys, so I delete the copy operations. Both uses initialise the object with braces, which selects the constructor that takes the list directly and avoids any doubt about nested braces. What has to be pinned down is already covered: the existing cases fix the effect of each value, and the two new checks confirm that a value reaches the file and leaves it again. No new test is needed besides these.

@@ -4,7 +4,8 @@
  * through HttpGetEx into a memory buffer, while uploads call HttpPostMultipartEx directly. Error
  * and status text are not part of a result but are kept by the helper between calls, so a test
  * must read them before its next request. Tests that change the "Internet" section of the
- * program's ini file delete their keys again, because the other tests run with the same file.
+ * program's ini file do so through ScopedInternetKeys, which deletes the keys again, because the
+ * other tests run with the same file.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,38 @@
   return server.serverPort();
 }
 
-// Names a CA file in the program's ini file for its lifetime.
-struct ScopedCaFile {
-  // The destructor deletes the key instead of putting an earlier value back. Two of these must
-  // therefore not overlap: when the inner one ends, the outer one has lost its CA file too.
-  explicit ScopedCaFile(const QString &path) { IniFile(GetProgramIniFileName()).WriteValue(QStringLiteral("Internet"), QStringLiteral("CAFil"), path); }
-  ~ScopedCaFile() { IniFile(GetProgramIniFileName()).DeleteKey(QStringLiteral("Internet"), QStringLiteral("CAFil")); }
+// Sets keys of the "Internet" section in the program's ini file for its lifetime.
+class ScopedInternetKeys {
+ public:
+  // A null value takes its key out of the file, while an empty one is written like any other. A
+  // failed write is reported here, because a value that should have no effect would otherwise
+  // look the same as a missing one.
+  explicit ScopedInternetKeys(std::initializer_list<std::pair<const char *, QString>> entries)
+      : ini_(GetProgramIniFileName()) {
+    for (const auto &entry : entries) {
+      const QString key = QString::fromLatin1(entry.first);
+      keys_.append(key);
+      if (entry.second.isNull())
+        ini_.DeleteKey(section_, key);
+      else
+        EXPECT_TRUE(ini_.WriteValue(section_, key, entry.second)) << entry.first << " was not written";
+    }
+  }
+  // Deletes the keys instead of putting earlier values back. Two of these that name the same key
+  // must therefore not overlap: when the inner one ends, the outer one has lost that key too.
+  ~ScopedInternetKeys() {
+    for (const QString &key : keys_) {
+      ini_.DeleteKey(section_, key);
+      EXPECT_FALSE(ini_.ReadValue(section_, key).has_value()) << key.toStdString() << " is still set";
+    }
+  }
+  ScopedInternetKeys(const ScopedInternetKeys &) = delete;
+  ScopedInternetKeys &operator=(const ScopedInternetKeys &) = delete;
+
+ private:
+  IniFile ini_;
+  const QString section_ = QStringLiteral("Internet");
+  QStringList keys_;
 };
 
 // Gives the full path, or an empty string if the file could not be written. The file disappears
@@ -199,8 +226,6 @@
 // seconds is rounded up: never down to 0, which would lift the limit, nor
 // to the second below. No positive number keeps the table's own.
 TEST(http, IniTimeOutsChangeEveryKindButTheDirectory) {
-  const QString section = QStringLiteral("Internet");
-  const char *const keys[] = {"ConnectTimeout", "ReadTimeout", "TotalTimeout"};
   struct Case {
     const char *connect, *read, *total;  // null: not in the ini
     long connectMs, stallSec, overallSec;  // -1: the table's own
@@ -217,36 +242,31 @@
       {"0", "0", "-1500", -1, -1, -1},
       {"x", "", "1 s", -1, -1, -1},
   };
-  // The ini file keeps its values from one case to the next, so a null must delete its key;
-  // otherwise the previous case's time-out would still apply.
-  IniFile ini(GetProgramIniFileName());
+  const auto iniText = [](const char *value) { return value ? QString::fromLatin1(value) : QString(); };
+  const auto shown = [](const char *value) { return std::string(value ? value : "-"); };
   for (const Case &c : cases) {
-    const char *const values[] = {c.connect, c.read, c.total};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        ini.WriteValue(section, QString::fromLatin1(keys[i]), QString::fromLatin1(values[i]));
-      else
-        ini.DeleteKey(section, QString::fromLatin1(keys[i]));
-    }
+    // The keys last for one case, so no time-out of the previous case still applies.
+    const ScopedInternetKeys keys{{"ConnectTimeout", iniText(c.connect)},
+                                  {"ReadTimeout", iniText(c.read)},
+                                  {"TotalTimeout", iniText(c.total)}};
+    const std::string values = shown(c.connect) + " " + shown(c.read) + " " + shown(c.total);
     for (const NetLimitRow &row : NetworkLimitTable()) {
-      SCOPED_TRACE(row.name.toStdString() + " with " + (c.connect ? c.connect : "-") + " " +
-                   (c.read ? c.read : "-") + " " + (c.total ? c.total : "-"));
+      SCOPED_TRACE(row.name.toStdString() + " with " + values);
       const NetLimits got = NetworkLimits(row.kind);
-      const bool own = row.kind == NetKind::Directory;
       // The table's own value is expected for the directory and wherever the case says -1. With
       // "2500" in the ini, each other kind must give 2500 ms and the directory still its own
       // figure.
-      EXPECT_EQ(got.connectMs, own || c.connectMs < 0 ? row.limits.connectMs : c.connectMs);
-      EXPECT_EQ(got.stallSec, own || c.stallSec < 0 ? row.limits.stallSec : c.stallSec);
-      EXPECT_EQ(got.overallSec, own || c.overallSec < 0 ? row.limits.overallSec : c.overallSec);
+      const auto expected = [&row](long fromCase, long fromTable) {
+        return row.kind == NetKind::Directory || fromCase < 0 ? fromTable : fromCase;
+      };
+      EXPECT_EQ(got.connectMs, expected(c.connectMs, row.limits.connectMs));
+      EXPECT_EQ(got.stallSec, expected(c.stallSec, row.limits.stallSec));
+      EXPECT_EQ(got.overallSec, expected(c.overallSec, row.limits.overallSec));
       // Time-outs must leave the limits on size and number of entries alone.
       EXPECT_EQ(got.maxReplyBytes, row.limits.maxReplyBytes);
       EXPECT_EQ(got.maxEntries, row.limits.maxEntries);
     }
   }
-  // Later tests would otherwise run with the last case's keys. The checks above are EXPECTs, which
-  // do not leave the test, so this is reached even when one fails.
-  for (const char *key : keys) ini.DeleteKey(section, QString::fromLatin1(key));
 }
 
 TEST(http, ProgressReports) {
@@ -425,7 +445,7 @@
 
   {
     // The CA counts only inside this block.
-    ScopedCaFile ca(certificates.caFile);
+    const ScopedInternetKeys ca{{"CAFil", certificates.caFile}};
     // Any "sslv", even SSL 3.0, negotiates TLS 1.2 or later.
     for (const QString &sslv : {QStringLiteral("SSLv3"), QStringLiteral("TLSv1"), QStringLiteral("2"), QString()}) {
       const int before = server.requests().size();
